Reports and error lines have their text searched for control bytes, but builds without SSE2, such as WebAssembly, check it one byte at a time. Long clean text should be searched several bytes at a time on those targets too, with the resulting output unchanged.

firstControl returns the position of the first control byte at or after `from`, or the size of the text. Its block search depends on `__SSE2__`. Where that macro is undefined, the closing `while` loop does all the work and calls isControl on every byte. The library's core also builds for WebAssembly, which probably does not define the macro by default, and neither does a 64-bit ARM build. On such targets the comment's promise of sixteen bytes at a time does not hold.

One option is a separate intrinsics branch for each architecture, but each would need its own header and its own build to test it. I prefer to load eight bytes into a `std::uint64_t` with `std::memcpy` and test them together with ordinary arithmetic. The test only has to say whether the word holds a control byte. The existing loop then finds the exact position, so byte order does not matter. Placing this after the `#endif` also lets SSE2 builds use it on texts too short for a sixteen-byte block, so a common desktop build exercises the same code.

The arithmetic must agree with isControl at its limits. Subtracting 0x20 from a byte of 0x1f borrows and sets its high bit, while 0x20 gives 0 and stays clear. XOR with 0x7f turns only a 0x7f byte into zero, which the second subtraction detects. Masking with the complement keeps bytes of 0x80 and above, such as those of UTF-8 letters, from counting as control bytes. A borrow can wrongly mark a neighbouring byte, but only when a real control byte lies below it in the word, so the decision for the whole word is still right.

Take a 40-byte text whose only control byte is a carriage return at index 37, searched from 0 without SSE2. Today the loop tests 38 bytes and returns 37. With the word search, four words pass, the fifth stops at 32, and the loop tests six bytes and returns the same 37. A clean 40-byte text takes five word tests and no byte tests, and still returns 40. Tests should pin 0x1f, 0x20, 0x7e, 0x7f and 0x80 at each offset of a word, with text lengths around 8 and 16 and a non-zero `from`. The function's comment also has to describe both block sizes.

@@ -2,6 +2,7 @@
 // visible form of bytes that would break a line.
 #include "display.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,8 +18,9 @@
 bool isControl(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
 
 // The position of the first control byte of `text` at or after `from`, or
-// its size. Every report's text is searched, so sixteen bytes at a time, the
-// last sixteen overlapping those before them rather than a byte at a time.
+// its size. Every report's text is searched, so with SSE2 sixteen bytes at a
+// time, the last sixteen overlapping those before them; a shorter text, and
+// any text without SSE2, eight bytes at a time and only its end byte by byte.
 std::size_t firstControl(std::string_view text, std::size_t from) {
   std::size_t at = from;
 #if defined(__SSE2__)
@@ -38,6 +40,17 @@
     return mask != 0 ? at + static_cast<std::size_t>(__builtin_ctz(mask)) : text.size();
   }
 #endif
+  // Eight bytes as one word, in either byte order: the word only tells that it
+  // holds a control byte, and the loop after this one finds which it is.
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 255;  // 0x01 in every byte
+  for (; text.size() - at >= 8; at += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    std::uint64_t noDel = word ^ (kOnes * 0x7f);  // 0 in place of each 0x7f
+    std::uint64_t low = (word - kOnes * 0x20) & ~word;
+    std::uint64_t zero = (noDel - kOnes) & ~noDel;
+    if (((low | zero) & (kOnes * 0x80)) != 0) break;
+  }
   while (at < text.size() && !isControl(static_cast<unsigned char>(text[at]))) ++at;
   return at;
 }
